When CheckRecordDescription is given a text that is not a valid list of fields, the error is always "the description of the records is damaged". A truncated text, a missing comma, an unclosed quote and a shape side out of range all read the same, so whoever holds the array file cannot tell what to look for. Keep that wording as the start of the message, but continue it with the byte position, the length of the text and the problem found there. An empty type code should also be reported as damage. All other valid descriptions must still be read as today.

CheckRecordDescription hands the text to DescriptionReader and gets back either the fields or nothing. When it gets nothing, it has one sentence to offer, "the description of the records is damaged". The reader knows far more at the moment it gives up: how much of `_rest` is consumed, and which character or element it was looking for. All of that is lost, because ReadField, ReadShape and ReadText return a plain false, and Read turns each false into std::nullopt.

This matters because the text comes from an array file, usually written by another program. The npy code passes the error of CheckRecordDescription on to its own caller, so this sentence is probably all that a user sees. A header cut off halfway and a header in an unsupported but reasonable notation need different responses, and today they cannot be told apart.

Take the text `[('a', '<f4'`, which is 12 bytes long and stops after the type code. Under the present lines ReadField reads the name and the type, finds no comma, fails on Take(')') and returns false, so the caller learns only that the description is damaged. Under the new lines the message ends with "at byte 12 of 12: expected ',' or ')'". The position equals the length, which says directly that the text ends too early.

The second example is `[('a' '<f4')]`, which is 13 bytes long and lacks the comma after the name. The present message is the same sentence again. The new one ends with "at byte 6 of 13: expected ',' after the name". Byte 6 is the opening quote of the type code and not the blank before it, because IsNext skips blanks before it compares. Pointing at the first significant character is what a reader of the message wants.

There are two ways to carry the reason out. One is to keep the Bool functions and store the first failure in a member, which Read's caller then asks for. That leaves the signatures alone, but every failing return has to remember to set the member, and a forgotten one gives an empty reason. The other is to return Result, which this code already uses with OSTRA_RETURN_IF_ERROR and OSTRA_ASSIGN_OR_RETURN. I choose Result, because then a function cannot fail without an error, and the compiler checks it.

With Result, Read returns Result<std::vector<Field>>, and the three private readers return Result<void>. IsNext and Take stay Bool, since a false from them is an ordinary answer: Take(',') is often used just to find out whether something optional follows. For characters that must be there I add a small Expect, which calls Take and turns false into an error with a given problem text. This keeps the distinction between "may follow" and "must follow" clear at each call.

The position needs one more piece of state. The reader only keeps `_rest`, which shrinks from the front, so I store the size of the whole text in `_size` and compute the byte as `_size - _rest.size()`. Counting consumed bytes by hand in each remove_prefix would be more code and easier to get wrong. The member is declared before `_rest`, so the order of initialisation matches the constructor. Positions count from 0, so an empty text reports byte 0 of 0 and the expected '['.

The expectations have to be truthful about what the reader would accept at that point. ReadField runs only after Read has failed to take ']', so its first problem is "expected '(' or ']'". At the end of a tuple there are two cases. If no comma followed the type or the nested list, both ',' and ')' are possible. After a comma and a shape only ')' is. I therefore keep the result of Take(',') in hasComma and choose the text by it. The accepted forms stay the same, including the tuple with a trailing comma and no shape.

In ReadShape a single condition covers three situations: no number at all, a number that does not fit into Int, and a side below 0 or above 2^32. The first is a different mistake from the other two, so I test for std::errc::invalid_argument first and report that a number is expected for the shape. The rest become "a side of the shape is negative or too large". For `[('a', '<f4', (-1,))]` the parser does read -1, and the new error names byte 15 of 21, where the minus sign stands. The bounds themselves do not move.

A quoted text without an end is the one case where the place of discovery helps little, because the search runs to the end of the input. `_rest` still begins just after the opening quote at that moment, apart from blanks that Take skips. The message therefore says that the text that begins here has no closing quote. That points to the quote that needs a partner instead of to the end of the header.

The depth limit also needs its own words. Read checks `depth > kMaxDepth` together with the missing '[', although a text that is nested too deeply may be well formed. I split the two, so that this case says that the records are nested too deeply. The check still comes before anything is consumed, so the limit protects the recursion exactly as it does now, and the position is that of the '[' that goes one level too far.

There is one case where the reader accepts a text that it should not. In `[('a', '')]` ReadText succeeds with an empty type code, and the later comparison probably takes an empty type for a record, so the user would read about records or missing members. No number type can have an empty code, so such a text should not pass the later comparison anyway. I reject it in ReadField, and the message names byte 9 of 11, just behind the empty quotes.

The new message keeps the old sentence as its beginning, so a caller or a test that searches for "the description of the records is damaged" still finds it. Code that compares the whole message for equality would break, and that should be checked in the existing tests. The error kind stays illegal argument. In CheckRecordDescription the fallback sentence goes away, because the error of Read can be returned as it is. std::optional then has no user left in the reader, so its include goes too.

A test should pin down one text per problem, with both the byte and the wording: the truncated tuple, the missing comma, the unclosed quote, the negative side, the empty type code and a nesting beyond the limit. It should also confirm that accepted variants still pass, namely a comma before ']', double quotes, a bare number as shape and a tuple with a trailing comma. The empty text is worth a case of its own, since its position and its length are both 0.

@@ -3,15 +3,15 @@
  * walks the members of a struct, and FindForm gives each member a number type and its axes; struct
  * members are described recursively. CheckRecordDescription parses such a text with
  * DescriptionReader into a tree of Field values whose offsets come from the order and sizes of the
- * fields. CheckFields then matches that tree to the struct member by member: by name, by form and
- * by offset, recursing into records. Afterwards it rejects any extra field and any difference in
- * the number of fields.
+ * fields. A text of another form ends the reading with an error that tells the byte and the problem
+ * there. CheckFields then matches that tree to the struct member by member: by name, by form and by
+ * offset, recursing into records. Afterwards it rejects any extra field and any difference in the
+ * number of fields.
  */
 #include "ostra/arrays/npy_records.h"
 
 #include <algorithm>
 #include <charconv>
-#include <optional>
 #include <vector>
 
 #include "ostra/arrays/number_type.h"
@@ -62,43 +62,47 @@
 class DescriptionReader {
  public:
   // The reader consumes `_rest` from the front, so one reader parses one text once.
-  explicit DescriptionReader(std::string_view text) : _rest(text) {}
-
-  // Nothing for a text of another form.
-  std::optional<std::vector<Field>> Read(Int depth = 0) {
+  explicit DescriptionReader(std::string_view text) : _size(text.size()), _rest(text) {}
+
+  // Error: illegal argument for a text of another form; it names the byte and the problem there.
+  Result<std::vector<Field>> Read(Int depth = 0) {
     std::vector<Field> fields;
-    if (depth > kMaxDepth || !Take('[')) return std::nullopt;
+    if (depth > kMaxDepth) return MakeDamageError("the records are nested too deeply");
+    OSTRA_RETURN_IF_ERROR(Expect('[', "expected '['"));
     while (!Take(']')) {
       Field field;
-      if (!ReadField(field, depth)) return std::nullopt;
+      OSTRA_RETURN_IF_ERROR(ReadField(field, depth));
       // Fields are taken as packed one after another, with no gaps between them.
       field.offset = GetSize(fields);
       fields.push_back(std::move(field));
       // A comma is required between fields, and one before ']' is accepted too.
-      if (!Take(',') && !IsNext(']')) return std::nullopt;
+      if (!Take(',') && !IsNext(']')) return MakeDamageError("expected ',' or ']'");
     }
     return fields;
   }
 
  private:
-  Bool ReadField(Field& field, Int depth) {
+  Result<void> ReadField(Field& field, Int depth) {
     // A tuple is a quoted name, a comma, then either a nested list (a record) or a quoted type
-    // code.
-    if (!Take('(') || !ReadText(field.name) || !Take(',')) return false;
+    // code. Read comes here when it finds no ']', so the first problem names that one as well.
+    OSTRA_RETURN_IF_ERROR(Expect('(', "expected '(' or ']'"));
+    OSTRA_RETURN_IF_ERROR(ReadText(field.name, "expected a quoted name"));
+    OSTRA_RETURN_IF_ERROR(Expect(',', "expected ',' after the name"));
     if (IsNext('[')) {
-      auto fields = Read(depth + 1);
-      if (!fields) return false;
-      field.fields = std::move(*fields);
-    } else if (!ReadText(field.type)) {
-      return false;
+      OSTRA_ASSIGN_OR_RETURN(field.fields, Read(depth + 1));
+    } else {
+      OSTRA_RETURN_IF_ERROR(ReadText(field.type, "expected a quoted type code or '['"));
+      // A field without a type code would pass for a record.
+      if (field.type.empty()) return MakeDamageError("the type code before this byte is empty");
     }
     // The shape is optional: "('a', '<f4')" and "('a', '<f4', )" both keep the count at 1.
-    if (Take(',') && !IsNext(')') && !ReadShape(field.count)) return false;
-    return Take(')');
+    const Bool hasComma = Take(',');
+    if (hasComma && !IsNext(')')) OSTRA_RETURN_IF_ERROR(ReadShape(field.count));
+    return Expect(')', hasComma ? "expected ')'" : "expected ',' or ')'");
   }
 
   // "(2, 3)" or "3".
-  Bool ReadShape(Int& count) {
+  Result<void> ReadShape(Int& count) {
     // With parentheses, numbers are read until ')': "(3,)" gives 3 and "(2, 3)" gives 6. A bare
     // number such as "3" is read once and returns.
     const Bool isList = Take('(');
@@ -107,25 +111,28 @@
       const auto [end, code] = std::from_chars(_rest.data(), _rest.data() + _rest.size(), side);
       // A side below 0 or above 2^32 makes the shape fail, and the running product is capped at
       // 2^40.
-      if (code != std::errc() || side < 0 || side > (Int{1} << 32)) return false;
+      if (code == std::errc::invalid_argument) return MakeDamageError("expected a number for the shape");
+      if (code != std::errc() || side < 0 || side > (Int{1} << 32))
+        return MakeDamageError("a side of the shape is negative or too large");
       _rest.remove_prefix(static_cast<std::size_t>(end - _rest.data()));
       count = std::min(count * side, Int{1} << 40);
-      if (!isList) return true;
-      if (!Take(',') && !IsNext(')')) return false;
-    }
-    return true;
-  }
-
-  Bool ReadText(std::string& text) {
+      if (!isList) return OK;
+      if (!Take(',') && !IsNext(')')) return MakeDamageError("expected ',' or ')' in the shape");
+    }
+    return OK;
+  }
+
+  // `problem` is what the error says when no quote is next.
+  Result<void> ReadText(std::string& text, std::string_view problem) {
     // Single or double quotes are accepted. The text ends at the next quote of the same kind, with
     // no escapes.
     const char quote = IsNext('"') ? '"' : '\'';
-    if (!Take(quote)) return false;
+    OSTRA_RETURN_IF_ERROR(Expect(quote, problem));
     const std::size_t end = _rest.find(quote);
-    if (end == std::string_view::npos) return false;
+    if (end == std::string_view::npos) return MakeDamageError("the text that begins here has no closing quote");
     text = _rest.substr(0, end);
     _rest.remove_prefix(end + 1);
-    return true;
+    return OK;
   }
 
   Bool IsNext(char c) {
@@ -139,6 +146,20 @@
     return true;
   }
 
+  // Takes a character that must be next. `problem` is what the error says when it is not.
+  Result<void> Expect(char c, std::string_view problem) {
+    if (!Take(c)) return MakeDamageError(problem);
+    return OK;
+  }
+
+  // The error for the byte that the reader has reached, counted from 0. When the text ends too
+  // early, that byte equals the size of the text.
+  Error MakeDamageError(std::string_view problem) const {
+    return OSTRA_ILLEGAL_ARGUMENT("the description of the records is damaged at byte @ of @: @", _size - _rest.size(),
+                                  _size, problem);
+  }
+
+  std::size_t _size;  // of the whole text, in bytes
   std::string_view _rest;
 };
 
@@ -257,10 +278,9 @@
 }
 
 Result<void> CheckRecordDescription(std::string_view description, DataType structType) {
-  // Read starts at depth 0 and gives nothing for any text of another form.
-  const auto fields = DescriptionReader(description).Read();
-  if (!fields) return OSTRA_ILLEGAL_ARGUMENT("the description of the records is damaged");
-  return CheckFields(*fields, structType, "");
+  // Read starts at depth 0, and its error already says where a text of another form is damaged.
+  OSTRA_ASSIGN_OR_RETURN(const std::vector<Field> fields, DescriptionReader(description).Read());
+  return CheckFields(fields, structType, "");
 }
 
 }  // namespace ostra
